Simplify how the echo alignment compares recent stream timing with earlier timing. The earlier frames currently have to be copied into a scratch history before their median can be taken, which obscures a simple comparison. The resulting offsets and steps must stay exactly the same.

followTiming needs the median of two stretches of measured_: the newest nine values, and the nine that start twenty frames back. medianOf can only work from the front of an array, because it takes a count but no starting position. For the earlier stretch, the code therefore declares a second array of offsetHistory doubles, copies nine values to its front and passes that to medianOf, which copies the whole array again because it takes it by value. The comparison that matters, recent minus earlier, ends up behind this preparation. The count parameter adds nothing either, since the calls in followTiming pass recentFrames each time.

I want the helper to take the position where the stretch starts and to fix its length at recentFrames. It can then copy just those nine values into a local window, run nth_element there and leave the history untouched, which matters because measured_ must stay in newest-first order. Sorting in place would break that order. Adding a start parameter while keeping the count would also work, but each call would still repeat an argument that does not vary. The name should change as well, because a second argument that used to be a count and becomes a position would be easy to misread under the old name.

Suppose indices 0 to 8 of measured_ hold 500 and indices 20 to 28 hold 420. Today the second group is first moved to indices 0 to 8 of earlier, the medians are 500 and 420, and step is 80. With a start position, the same two groups are read directly from 0 and from earlierFrames, and step is again 80. For an unordered group such as 7, 1, 9, 3, 5, 2, 8, 6, 4, both forms select the element at index 4 after partitioning, which is 5.

The bounds do not change. The early return on measuredCount_ still ensures that 29 measurements exist before the earlier stretch is read, and offsetHistory is 32, so the last index read, 28, stays inside the array. No code outside this file has to change, since the helper is local to it. A test should pin down that the reference moves by the same amount after a timing step, with jittered values in both stretches so that the median really has to select.

@@ -24,10 +24,13 @@
 constexpr uint32_t recentFrames = 9;
 constexpr uint32_t earlierFrames = 20;
 
+// The median of the `recentFrames` values that start at `first`.
 template <size_t N>
-double medianOf(std::array<double, N> values, size_t count) {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
+double medianFrom(const std::array<double, N>& values, uint32_t first) {
+    std::array<double, recentFrames> window{};
+    std::copy_n(values.begin() + first, recentFrames, window.begin());
+    const auto middle = window.begin() + recentFrames / 2;
+    std::nth_element(window.begin(), middle, window.end());
     return *middle;
 }
 
@@ -71,16 +74,14 @@
     measuredCount_ = std::min<uint32_t>(measuredCount_ + 1, offsetHistory);
     if (!haveOffset_) {
         if (measuredCount_ < recentFrames) return;
-        offset_ = std::llround(medianOf(measured_, recentFrames));
+        offset_ = std::llround(medianFrom(measured_, 0));
         haveOffset_ = true;
         // What the finder gathered before was lined up by a guess.
         finder_.forgetGathered();
         return;
     }
     if (measuredCount_ < earlierFrames + recentFrames) return;
-    std::array<double, offsetHistory> earlier{};
-    std::copy(measured_.begin() + earlierFrames, measured_.begin() + earlierFrames + recentFrames, earlier.begin());
-    const double step = medianOf(measured_, recentFrames) - medianOf(earlier, recentFrames);
+    const double step = medianFrom(measured_, 0) - medianFrom(measured_, earlierFrames);
     // A step the other way is the timing correcting itself at the same moment, not the streams.
     const bool expected = sinceDiscontinuity_ < discontinuityWindow && (step > 0.0) == expectedLater_;
     stepFrames_ = expected && std::fabs(step) > stepThreshold ? stepFrames_ + 1 : 0;
